When this one-frame X11 test fails, little is left to go on. The lost-click failure only counts the clicks that had no effect, without saying where on the toggle they were or what the toggle showed. The screen pictures and the program's console files vanish with the scratch folder. On a machine where the failure is rare, the cause is then guesswork.

Lost clicks should be described one by one. Setting BIVISTA_TEST_KEEP to a folder should make a failing run leave its console files and pictures of the screen there. Without it, nothing is kept.

The weak point is what a failure tells the person who reads it. In the loop over the type toggle, a click that does not bring continuous capture within kRegistered does `++lost` and `continue`. The final expectation then prints only that so many of kClicks clicks in one-frame mode had no effect. The place of each click comes from `(i % 3 - 1) * 6` and `(i % 2) * 8 - 4`, so it varies on purpose, yet the message never says which places failed.

The rounds further down already do better. They collect a string with the round number, whether the stage toggle changed, and how many stroke pixels the type toggle shows. The lost clicks deserve the same treatment, and so does the click on the tip, whose message is just that it had no effect.

The other half is evidence that outlives the test. The shots and the program's stdout.txt and stderr.txt are written under `dir`, and the fixture's TearDown removes that folder whatever the outcome. Some messages include programErrors(), but the ones about lost and misdirected clicks do not, and no message in the places I touch prints stdout.txt.

I make keeping things an option, through the environment variable BIVISTA_TEST_KEEP naming a folder. The fixture already reads BIVISTA_TEST_MANAGER in the same way, so the style is familiar, and a gtest binary needs no argument parsing for it. Keeping files unconditionally would litter a temporary folder on each failing machine, and simply not removing `dir` would need a change in the shared fixture, which affects its other tests.

The copy itself is one helper, `keep`, which takes a source file and a name. It returns "" when the option is not set, and otherwise a line that says where the file went or why it could not be kept. Returning text lets the callers append the result to the message they already build. The target name starts with folderPrefix(), so files of this test are recognisable in a shared folder, for example bivista_one_frame_click_4.ppm.

For the pictures I want the whole screen, not only the main window, because a tip or a menu is a window of its own and may be exactly what took the click. tipOverTheToggle already takes such a picture with `xwd -root` and convert. I move those lines into `screenPicture`, which returns the path of the PPM file, and the tip check reads that file as before. The alternative of a second copy of the same commands would only invite the two to drift apart.

`keepScreen` first asks whether the option is set, and only then takes the picture. This matters because the failing paths run while the program is still working, and a run without the option should not pay for a screenshot nobody will see. In the expectations for the tip and for quitting, the call stands in the streamed message, which gtest evaluates only when the check fails. A passing run therefore never takes these extra pictures.

Assertions that stop the test are a case of their own. Many of them sit inside fixture functions such as findMainWindow and connect, where I cannot append anything from here. So the class overrides TearDown. When the test has failed fatally, the body has returned at that point, and the screen is still close to what it was when the check gave up. TearDown keeps it as "end" before it calls X11ProgramTest::TearDown(), which stops the program and the server and removes the folder. For any failure, fatal or not, it also keeps the two console files.

The override has to cope with a SetUp that failed early. In that case the server may not be running and `dir` may still be empty, so a picture makes no sense. `program` is set only by startProgram, so testing it first covers this. If the program is still running at that moment, its console files hold only what it has written so far, and the comment says so.

Take the click with i equal to 4, and assume that it is lost while the toggle stays at about 100 stroke pixels. Today the count goes up and the message reads "1 of 8 clicks in one-frame mode had no effect". With the new lines dx is 0 and dy is -4, so the message gains "click 4, 0,-4 from the toggle's centre: the type toggle shows 100 stroke pixels". With the option set, a further line names the kept picture.

The stroke count is read again after the wait has given up, and that is useful in itself. A count between 50 and 140 means that the toggle still shows one frame, so the click really went missing. A count of 140 or more means that the switch came just after the wait ended, so the click was slow and not lost. A count of 0 probably means that the shot of the window failed. I put this sentence into `typeToggleShows`, so that the loop, the tip check and the rounds use the same words, and the text of the rounds stays what it is now.

Failures while keeping must not disturb the test. `keep` uses the std::error_code overloads of create_directories and copy_file, so a folder that cannot be written gives a line with the reason and no exception. If the picture itself could not be taken, the source file does not exist, because screenPicture removes the old one first, and copy_file reports that. A picture from an earlier call is therefore never passed off as the current one inside `dir`. In the kept folder, a file of the same name from an earlier run is overwritten, which the comment states, so anyone collecting several runs should use a folder for each.

In the rounds, the picture has to be taken before the test switches the toggle back to one frame for the next round. The appended call sits in the expression that builds the round's text, ahead of the clickApart that restores the mode, so it records the wrong state and not the repaired one. In the loop over the type toggle, the call likewise comes before `continue`, and so before the next click moves the pointer.

None of the checks changes its condition or its time limit. The loop clicks at the same places, because dx and dy are just the former expressions with names. What has to be pinned down is mostly the unset case: the test passes as before and leaves nothing behind. The set case can be tried by hand by making one expectation fail, then looking for the two console files and the picture in the folder. I see no value in an automatic test of it, since that would need a test that fails on purpose.

@@ -5,6 +5,10 @@
 // the mouse free: the next click, on a stage toggle, reaches that toggle and
 // not the type toggle. Driven only through the X server (xdotool), at screen
 // positions taken from the program's X client window.
+//
+// With BIVISTA_TEST_KEEP set to a folder, a failing run leaves there what
+// its scratch folder would take with it: the program's console and pictures
+// of the screen (PPM) at the failures, which the messages name.
 #include "tests/app/x11_program_fixture.h"
 
 namespace {
@@ -23,6 +27,43 @@
             "itfButton1_cb",     "itfButton2_cb",      "itfRepaintUpperLeft_cb"};
   }
   const char* folderPrefix() const override { return "bivista_one_frame_"; }
+  // Keeps the console of a failed run, as far as the program has written
+  // it, and the screen as a fatal failure left it. Without a program SetUp
+  // failed, and there is nothing to keep.
+  void TearDown() override {
+    if (program && HasFailure()) {
+      std::string kept;
+      if (HasFatalFailure()) kept += keepScreen("end");
+      for (const char* name : {"stdout.txt", "stderr.txt"})
+        kept += keep(dir / name, name);
+      if (!kept.empty()) std::printf("%s\n", kept.c_str());
+    }
+    X11ProgramTest::TearDown();
+  }
+
+  // The folder a failing run keeps its files in; "" for none.
+  static std::string keepFolder() {
+    const char* folder = std::getenv("BIVISTA_TEST_KEEP");
+    return folder ? folder : "";
+  }
+  // Copies a file to that folder, over an earlier run's of the same name;
+  // returns a line for the failure's message, "" when nothing is to be kept.
+  std::string keep(const fs::path& from, const std::string& name) {
+    const std::string folder = keepFolder();
+    if (folder.empty()) return "";
+    const fs::path kept = fs::path(folder) / (folderPrefix() + name);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::copy_file(from, kept, fs::copy_options::overwrite_existing, ec);
+    return ec ? "\n" + kept.string() + " could not be kept: " + ec.message()
+              : "\nkept: " + kept.string();
+  }
+  // The same for a picture of the screen as it is now, taken only when it
+  // is to be kept.
+  std::string keepScreen(const std::string& name) {
+    if (keepFolder().empty()) return "";
+    return keep(screenPicture(), name + ".ppm");
+  }
 
   // The pixels of a box of the main window (positions relative to its
   // outer corner, as `at` holds them); empty when the shot failed.
@@ -59,15 +100,25 @@
     return n > 50 && n < 140;
   }
   bool continuousShown() { return strokePixels() >= 140; }
-  // Whether a tip (its info background, 255 255 225) covers the screen just
-  // below the type toggle's centre, on its lower half; the tip is a window
-  // of its own, so this looks at the whole screen.
-  bool tipOverTheToggle() {
+  // What the type toggle shows now, for a failure's message.
+  std::string typeToggleShows() {
+    return "the type toggle shows " + std::to_string(strokePixels()) + " stroke pixels";
+  }
+  // A picture of the whole screen, with the tips and menus that are windows
+  // of their own; the file does not exist when the shot failed.
+  fs::path screenPicture() {
     fs::path xwd = dir / "root.xwd", ppm = dir / "root.ppm";
     fs::remove(xwd);
     fs::remove(ppm);
     x("xwd -silent -root -out " + xwd.string());
     run("/usr/bin/convert xwd:" + xwd.string() + " -depth 8 ppm:" + ppm.string());
+    return ppm;
+  }
+  // Whether a tip (its info background, 255 255 225) covers the screen just
+  // below the type toggle's centre, on its lower half; the tip is a window
+  // of its own, so this looks at the whole screen.
+  bool tipOverTheToggle() {
+    const fs::path ppm = screenPicture();
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
     if (!x11test::readPpm(ppm, &px, &w, &h)) return false;
@@ -154,11 +205,16 @@
   // Clicks on the type toggle from one-frame mode, at different places on
   // it; each one is waited for and the next click goes back to one frame.
   int lost = 0;
+  std::string lostClicks;
   const int kClicks = 8;
   for (int i = 0; i < kClicks; ++i) {
-    clickAndMoveOn("itfTypeOfCapture_cb", (i % 3 - 1) * 6, (i % 2) * 8 - 4);
+    const int dx = (i % 3 - 1) * 6, dy = (i % 2) * 8 - 4;
+    clickAndMoveOn("itfTypeOfCapture_cb", dx, dy);
     if (!waitFor([&] { return continuousShown(); }, kRegistered)) {
       ++lost;
+      lostClicks += "\nclick " + std::to_string(i) + ", " + std::to_string(dx) + "," +
+                    std::to_string(dy) + " from the toggle's centre: " + typeToggleShows() +
+                    keepScreen("click_" + std::to_string(i));
       continue;
     }
     clickAndMoveOn("itfTypeOfCapture_cb");
@@ -166,7 +222,8 @@
         << "a click in continuous mode did not switch to one frame\n"
         << programErrors();
   }
-  EXPECT_EQ(0, lost) << lost << " of " << kClicks << " clicks in one-frame mode had no effect";
+  EXPECT_EQ(0, lost) << lost << " of " << kClicks << " clicks in one-frame mode had no effect"
+                     << lostClicks;
 
   // The pointer rests on the upper part of the type toggle until its tip
   // shows, below the pointer and so over the toggle's lower part; a click
@@ -177,7 +234,8 @@
       << programErrors();
   clickAndMoveOn("itfTypeOfCapture_cb", 8, 11);
   EXPECT_TRUE(waitFor([&] { return continuousShown(); }, kRegistered))
-      << "the click on the tip over the type toggle had no effect";
+      << "the click on the tip over the type toggle had no effect: " << typeToggleShows()
+      << keepScreen("tip_click");
   if (continuousShown()) {
     clickAndMoveOn("itfTypeOfCapture_cb");
     ASSERT_TRUE(waitFor([&] { return oneFrameShown(); })) << programErrors();
@@ -198,8 +256,8 @@
     if (!reached || !oneFrameShown()) {
       ++misdirected;
       rounds += "\nround " + std::to_string(i) + ": the stage toggle " +
-                (reached ? "changed" : "did not change") + ", the type toggle shows " +
-                std::to_string(strokePixels()) + " stroke pixels";
+                (reached ? "changed" : "did not change") + ", " + typeToggleShows() +
+                keepScreen("round_" + std::to_string(i));
       // Back to one frame for the next round, whatever took the click.
       if (continuousShown()) {
         clickApart(at["itfTypeOfCapture_cb"]);
@@ -212,7 +270,7 @@
                                "not reach the stage toggle"
                             << rounds;
 
-  EXPECT_EQ(0, quitThroughTheMenu()) << programErrors();
+  EXPECT_EQ(0, quitThroughTheMenu()) << programErrors() << keepScreen("quit");
   expectNoSanitizerReport();
 }
 
